A command or platform operation whose reply is lost, for example because the callback holding it throws before answering, currently leaves the HTTP request open until the bridge stops. The page waits for nothing, and the worker serving the request is gone for the rest of the session.

When a call's reply is discarded unanswered, the request should end promptly with the usual error answer, naming the call: "Command <name> gave no answer" for commands and "Operasi platform <op> tidak memberi jawaban." for platform operations. Calls that do answer must behave as before, with the first answer winning.

The wait in `answer_call` has two ways out. Either the future becomes ready because somebody called the reply, or `stopping_` is set and the request gets 503. It checks every 200 milliseconds, so it notices a stopping bridge quickly, but it has no notion of a reply that can no longer come. If the holder of the reply throws it away, the loop keeps polling for as long as the bridge runs.

Losing a reply is a realistic event here. A platform operation may answer long after its handler returned, so it probably copies the reply into a callback. The program runs such callbacks under `guarded`, which reports an exception and ends only that one call. The callback's captures are then destroyed, the reply among them, and nobody tells the waiting worker. The contract that every call is answered exactly once holds only as long as nothing goes wrong.

The cost is more than one hung promise in the page. The thread inside `answer_call` is one of a bounded set of workers, so each lost reply removes one until the bridge stops. Platform operations share their workers with the quick commands, and enough losses would eventually leave those commands waiting too.

The local `promise` in `answer_call` explains why the standard library does not help. A `std::promise` destroyed without a value makes its future ready with a broken-promise error, but here the function itself holds a `shared_ptr` to the promise while it waits. Even after every copy of the reply is gone, the shared state is still owned by the waiting side, so the future stays pending.

The smallest repair would be to move that pointer into the reply and let `future.get()` throw. I don't want that, because the exception would surface as a generic 500 "Internal error" with no hint of which call was lost. The page already has a form for a failed call, the one used for "Command " + name + " not found", and a lost reply belongs in the same form. Only `handle_invoke` and `handle_platform` know the name, so the text has to be supplied there.

A timeout is the other tempting idea, and it is wrong. Some commands wait on the network or on long work for as long as that takes, and a platform operation may be waiting for the user. No fixed limit separates slow from lost. The destruction of the last copy of the reply does, exactly and without a guess.

So I introduce `SharedReply`, which owns the real reply, the text to use when it is dropped, and an `answered_` flag. `shared_reply` wraps it in an ordinary `Reply` whose copies all share one object. The first `give` passes its answer on, and later ones are ignored. When the last copy goes away, the destructor calls `give` with the fallback error, which does nothing if a real answer was already sent. The dispatcher and the platform handler still receive a plain `Reply`, so nothing changes for them.

With that flag in `SharedReply`, the separate `answered` flag in `answer_call` would guard the same rule twice, so I drop it. The innermost reply then simply sets the promise. That is safe only if it runs at most once, which holds because both handlers wrap it before passing it on; I state that requirement in the comment so that a later caller of `answer_call` does not miss it. The promise still sits behind a `shared_ptr`, so a reply that arrives after the handler gave up with 503 writes into live state that no one reads.

Take a platform operation called `pick` whose callback throws before answering. Today `wait_for` times out, `stopping_` is false, and this repeats until shutdown, when the request gets 503. With the new code, unwinding the callback destroys the last copy, the destructor sets the promise, and the waiting worker wakes with the error "Operasi platform pick tidak memberi jawaban.". For contrast, take a handler that replies with the value `1` and then mistakenly replies again with an error. Today `answered->exchange(true)` lets only the first through; afterwards `answered_.exchange(true)` does the same, and the destructor finds the flag already set.

A few edge cases need care. The destructor can run while an exception is propagating, for instance when a handler throws synchronously, so its body runs under `guarded` and nothing can escape it. In that case the fallback is set on the promise, but the exception still leaves `answer_call` before the future is read, so the outcome of a synchronous throw stays what it is now. When `dispatch` returns false, the handler's own copy of `reply` is still alive, so "not found" is sent first and the fallback stays silent. A reply that is stored somewhere and kept forever still waits, since it could yet be used.

Shutdown deserves a thought as well, because a thread pool drops its queued tasks when it ends, and their replies with them. If a worker has already left with 503, the late fallback goes nowhere. If the drop comes first, the client gets the named error instead of 503, which is harmless for a program that is closing. I deliberately don't log from the destructor: an exception under a guard already has its line on stderr, and shutdown would only add noise.

Tests should pin this down from the client's side. A platform handler that returns without using or keeping its reply should produce the Indonesian error promptly, without the bridge being stopped. One that copies the reply to another thread and lets the copy die there should do the same. A reply given from another thread after a delay must still arrive as a normal value, a double reply must yield the first, and a held reply must still give 503 when the bridge stops. The command path is harder to provoke, since the dispatcher promises an answer, but it uses the same wrapper.

@@ -8,10 +8,12 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "core/files.h"
@@ -161,6 +163,44 @@
         return true;
       }))
     plain_status(res, 500, "Internal error");
+}
+
+// The reply of one call as all its copies share it, on whatever threads
+// they are held: the first answer is passed on, a later one is ignored.
+// When the last copy goes away and no answer was given (the callback that
+// held it threw under a guard, or its task was dropped before it ran), the
+// call is answered with the error `if_dropped`, so the worker that waits
+// for the answer is let go.
+class SharedReply {
+ public:
+  SharedReply(Reply reply, std::string if_dropped)
+      : reply_(std::move(reply)), if_dropped_(std::move(if_dropped)) {}
+  SharedReply(const SharedReply&) = delete;
+  SharedReply& operator=(const SharedReply&) = delete;
+  // May run while an exception unwinds the holder of the last copy.
+  ~SharedReply() {
+    guarded("bridge dropped reply", [this] {
+      Answer a;
+      a.error = std::move(if_dropped_);
+      give(std::move(a));
+    });
+  }
+
+  void give(Answer a) {
+    if (!answered_.exchange(true)) reply_(std::move(a));
+  }
+
+ private:
+  Reply reply_;
+  std::string if_dropped_;
+  std::atomic<bool> answered_{false};
+};
+
+// `reply` for passing on to the code that answers the call: it is called
+// exactly once, at the latest when the last copy of the result goes away.
+Reply shared_reply(Reply reply, std::string if_dropped) {
+  auto shared = std::make_shared<SharedReply>(std::move(reply), std::move(if_dropped));
+  return [shared](Answer a) { shared->give(std::move(a)); };
 }
 
 // The state of one open event stream.  Members are destroyed in reverse
@@ -438,7 +478,8 @@
   const std::string name = req.matches[1];
   std::string args = body->empty() ? std::string("{}") : std::move(*body);
   answer_call(
-      [&](Reply reply) {
+      [&](Reply waiting) {
+        const Reply reply = shared_reply(std::move(waiting), "Command " + name + " gave no answer");
         if (!dispatcher_->dispatch(name, std::move(args), reply)) {
           Answer a;
           a.error = "Command " + name + " not found";
@@ -457,7 +498,9 @@
   const std::string op = req.matches[1];
   const std::string body = read_body->empty() ? std::string("{}") : std::move(*read_body);
   answer_call(
-      [&](Reply reply) {
+      [&](Reply waiting) {
+        const Reply reply =
+            shared_reply(std::move(waiting), "Operasi platform " + op + " tidak memberi jawaban.");
         if (platform_) return platform_(op, body, reply);
         Answer a;
         a.error = "Operasi platform " + op + " tidak dikenal.";
@@ -469,12 +512,12 @@
 void Bridge::answer_call(const std::function<void(Reply)>& call, httplib::Response& res) {
   // The reply may come on any thread, also after this handler gave up
   // waiting because the bridge stops; the shared state outlives both.
+  // The promise takes one value only and, held here too, is never broken:
+  // `call` passes the reply on through shared_reply(), which sees to it
+  // that one answer comes, also when the reply is dropped.
   auto promise = std::make_shared<std::promise<Answer>>();
-  auto answered = std::make_shared<std::atomic<bool>>(false);
   auto future = promise->get_future();
-  call([promise, answered](Answer a) {
-    if (!answered->exchange(true)) promise->set_value(std::move(a));
-  });
+  call([promise](Answer a) { promise->set_value(std::move(a)); });
   while (future.wait_for(std::chrono::milliseconds(200)) != std::future_status::ready) {
     if (stopping_->load()) return plain_status(res, 503, "Service Unavailable");
   }
